The mailto registration tests leave parts of the registration's promise unchecked. When the registry writes fail, six lines are counted but only the first and last are compared with the value they should name. No test covers a desktop entry that cannot be written, or shows that registering leaves the user's chosen mail handler alone. After the executable moves, nothing checks that the old path is gone from the desktop entry. Please cover these cases, and check that the values registrationValues lists are the ones that reach the registry file, so regressions there are caught.

The failure test puts an ordinary file where the registry's parent folder would have to be, calls writeRegistration, and splits the diagnostics into lines. It asserts that there are six lines and then, as its own comment says, indexes all[0] and all[5]. The four lines between them only have to exist. Their text could be anything, and a wrong key or a missing value name in one of them would go unnoticed.

A concrete case shows the gap. Suppose all[2] came out as "[mailto-reg] write failed", with no key at all. The size is still 6, the first and last lines still match their prefixes, and the test passes. Whoever reads that line on standard error could not tell which value is missing from the registry. That information is the reason for printing one line per failed write.

The expected text for the middle lines does not need to be spelled out by hand. The header declares registrationValues, which returns the six values in the order they are written, each with its key, name and data. The last literal check already shows the form of a line: the key path under HKCU, a backslash, the value name, and then " failed: ". Building that prefix from values[i] for every index gives a complete check in a few lines of code.

With that loop, the example line is caught. For index 2 the prefix starts with "[mailto-reg] write HKCU\" and goes on with the key and name of values[2]. The text "[mailto-reg] write failed" does not start with it, so rfind(prefix, 0) returns npos instead of 0 and the expectation fails. For a default value the name is empty, so the path ends in a backslash, which is the form the existing comment describes for the first value.

I keep the literal checks on the first and last lines. If every expectation came from registrationValues, a mistake in that function would change both sides of the comparison and stay hidden. The literals fix the format independently, and the loop extends it to the remaining lines. The size comparison between values and all has to be an ASSERT, because the loop indexes both vectors.

The same function deserves a check against the file itself. The moved-executable test compares what it reads back with literal rows, but that says nothing about whether registrationValues agrees with what writeRegistration stores. A small helper, expectRegistered, asks for the values of a given executable, expects six of them, and reads each one through a fresh IniRegistry. The header says that every call on that class reads or writes the file, so a fresh instance sees exactly what was stored.

The moved-executable test also has a gap on the desktop entry side. It looks for the new Exec line, the MimeType line and the Name line, and each of these is a search for text that is present. An entry that held both the old Exec line and the new one would satisfy all three. Expecting that "/old/corvanta" does not occur anywhere in the entry closes this. The path comes from the first of the two registrations, so it can only be in the entry if something was left behind.

The failure test ends by showing that the desktop entry does not depend on the registry. The opposite direction is equally part of what the header promises, since the remaining writes go on after a failure. I add a test in which the registry file is writable and the applications folder would have to lie below an ordinary file. Using a file as the obstacle is better than removing permissions, because it also works when the tests run as a privileged user.

In that test I do not fix the wording of the diagnostics. The known literals describe registry writes, and I have no equally firm basis for the text about the desktop entry. What the header does promise is the "[mailto-reg]" marker, so the test expects at least one line and requires the marker at the start of each. It then calls expectRegistered, which shows that all six values were written despite the failed entry.

Two tests now need the diagnostics as separate lines, so the splitting loop moves into a helper, linesOf, beside expectRegistered. The failure test calls it in place of its own istringstream loop, and its assertion on six lines is unchanged. The comment on that assertion names only indexes 0 and 5, which stops being accurate once every line is indexed, so I reword it.

The remaining promise concerns the user's choice: the registration offers the program as a handler and must not make it the default. This check belongs in the DefaultMailerCommands fixture, because there the command reads a mimeapps.list inside a temporary folder. The test first registers with no such file and expects that none appears. It creates the applications folder itself beforehand, so it does not depend on how many missing parent folders the program is willing to create.

It then repeats the registration over two recorded choices. With "x-scheme-handler/mailto=other.desktop" under [Default Applications], the file must come back identical and win_is_default_mailer must answer false. With the program's own entry there, the file must again be identical and the answer must be true. If registering rewrote the choice in the first case, no present test would notice. Under the new one, both the text comparison and the command's answer would fail.

Comparing the whole file is deliberate. The command's answer alone would miss a registration that added an association or reordered a list without changing the first handler. I build the program's entry name from kProgId, which the header describes as the identifier the user's choice names, so this test adds no further copy of that string. Each registration in this test must also leave the diagnostics empty and the desktop entry in place. Otherwise an untouched choice might only mean that nothing was written at all.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, since they follow from the header's description and from the literals already in the tests. The opening comment does need an addition, because it describes the second fixture only in terms of the command table, while one of its tests now also calls writeRegistration. I considered a separate fixture for that test, but it would repeat the XDG set-up for no benefit.

@@ -3,7 +3,8 @@
  * change the user's choice. The first fixture calls writeRegistration directly, with an ini file
  * standing in for the registry and a temporary folder for the desktop entry. The second goes
  * through the command table with the XDG variables pointing into a temporary folder, so a choice
- * recorded there by a test or by xdg-mime is the one the commands see.
+ * recorded there by a test or by xdg-mime is the one the commands see. One of its tests also calls
+ * writeRegistration, to show that registering leaves that choice alone.
  */
 #include "default_mailer/mailto_registration.h"
 #include "lib/commands.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using platform::IniRegistry;
+
+// The diagnostics of a registration, split into lines.
+std::vector<std::string> linesOf(const std::ostringstream& diagnostics) {
+  std::istringstream lines(diagnostics.str());
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
+// Checks that the registry file holds every value registrationValues lists for `executable`. Each
+// read goes through a fresh IniRegistry, so the values must have reached the file.
+void expectRegistered(const QString& registryFile, const std::string& executable) {
+  const std::vector<RegistrationValue> values = registrationValues(executable);
+  EXPECT_EQ(values.size(), 6u);
+  for (const RegistrationValue& value : values) {
+    const platform::RegistryRead read = IniRegistry(registryFile).readText(value.key, value.name);
+    EXPECT_EQ(read.outcome, platform::RegistryRead::Outcome::Value)
+        << value.key << " " << value.name;
+    EXPECT_EQ(read.text, value.data) << value.key << " " << value.name;
+  }
+}
 
 class MailtoRegistration : public ::testing::Test {
  protected:
@@ -62,7 +84,10 @@
     EXPECT_EQ(read.outcome, platform::RegistryRead::Outcome::Value) << row.key << " " << row.name;
     EXPECT_EQ(read.text, row.data) << row.key << " " << row.name;
   }
+  // The literal rows above fix the values; this ties registrationValues to the same file.
+  expectRegistered(path("registry.ini"), "/new place/corvanta");
   const std::string entry = testing::readFile(dir.path() / "applications/Corvanta.Mailto.desktop");
+  EXPECT_EQ(entry.find("/old/corvanta"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nExec=\"/new place/corvanta\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/mailto;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nName=Corvanta Email Client\n"), std::string::npos) << entry;
@@ -75,10 +100,8 @@
   IniRegistry registry(QString::fromStdString((dir.path() / "blocked" / "registry.ini").string()));
   std::ostringstream diagnostics;
   writeRegistration(registry, path("applications"), "/x/corvanta", diagnostics);
-  std::istringstream lines(diagnostics.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
-  // An ASSERT, because the checks below index all[0] and all[5].
+  const std::vector<std::string> all = linesOf(diagnostics);
+  // An ASSERT, because the checks below index all six lines.
   ASSERT_EQ(all.size(), 6u) << diagnostics.str();
   // rfind(prefix, 0) == 0 is a starts-with test, which leaves the system's reason after "failed: "
   // open. The first value is a key's default value with an empty name, hence the path that ends in
@@ -90,8 +113,31 @@
                 "[mailto-reg] write HKCU\\Software\\RegisteredApplications\\Corvanta failed: ", 0),
             0u)
       << all[5];
+  // Every line names its own value in that form, in the order in which the values are written.
+  const std::vector<RegistrationValue> values = registrationValues("/x/corvanta");
+  ASSERT_EQ(values.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string prefix =
+        "[mailto-reg] write HKCU\\" + values[i].key + "\\" + values[i].name + " failed: ";
+    EXPECT_EQ(all[i].rfind(prefix, 0), 0u) << all[i];
+  }
   // The desktop entry does not depend on the registry.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "applications/Corvanta.Mailto.desktop"));
+}
+
+TEST_F(MailtoRegistration, AFailedDesktopEntryIsReportedAndTheValuesAreStillWritten) {
+  // Here the ordinary file is in the way of the applications folder, and the registry is writable.
+  testing::writeFile(dir.path() / "blocked", "");
+  IniRegistry registry(path("registry.ini"));
+  std::ostringstream diagnostics;
+  writeRegistration(registry, path("blocked/applications"), "/x/corvanta", diagnostics);
+  const std::vector<std::string> all = linesOf(diagnostics);
+  EXPECT_FALSE(all.empty());
+  // The wording after the marker is left open.
+  for (const std::string& line : all) {
+    EXPECT_EQ(line.rfind("[mailto-reg] ", 0), 0u) << line;
+  }
+  expectRegistered(path("registry.ini"), "/x/corvanta");
 }
 
 class DefaultMailerCommands : public ::testing::Test {
@@ -140,6 +186,35 @@
   }
 }
 
+// Registering offers the program as a handler and no more: it neither records a choice where there
+// is none nor touches one that is there, whichever program it names.
+TEST_F(DefaultMailerCommands, RegisteringLeavesTheUsersChoiceAlone) {
+  const std::filesystem::path choices = config.path() / "mimeapps.list";
+  const std::filesystem::path applications = config.path() / "data" / "applications";
+  const std::string ownEntry = std::string(kProgId) + ".desktop";
+  std::filesystem::create_directories(applications);
+  IniRegistry registry(QString::fromStdString((config.path() / "registry.ini").string()));
+  // Also checks that the registration took place, since one that wrote nothing would leave the
+  // choice alone as well.
+  const auto registerProgram = [&] {
+    std::ostringstream diagnostics;
+    writeRegistration(registry, QString::fromStdString(applications.string()), "/x/corvanta",
+                      diagnostics);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_TRUE(std::filesystem::exists(applications / ownEntry));
+  };
+  registerProgram();
+  EXPECT_FALSE(std::filesystem::exists(choices));
+  for (const std::string& chosen : {std::string("other.desktop"), ownEntry}) {
+    const std::string content =
+        "[Default Applications]\nx-scheme-handler/mailto=" + chosen + "\n";
+    testing::writeFile(choices, content);
+    registerProgram();
+    EXPECT_EQ(testing::readFile(choices), content);
+    EXPECT_EQ(call("win_is_default_mailer").value(), chosen == ownEntry) << content;
+  }
+}
+
 TEST_F(DefaultMailerCommands, MakeDefaultRunsTheDesktopToolWithoutWaiting) {
   if (std::system("command -v xdg-mime >/dev/null") != 0) GTEST_SKIP() << "xdg-mime missing";
   shell::Answer answer = call("win_make_default_mailer");
